A chat bubble can get the wrong width because its text is measured differently from how the text view lays it out. A message with tabs gets a bubble too narrow for its tab stops, so a short line wraps although there is room. A message whose lines are divided by line or paragraph separators, or by lone carriage returns, gets one too wide. The bubble should fit the lines as they are laid out, up to the existing cap.

naturalBubbleWidth() works from m_message.text. It splits that string at u'\n' and takes the largest QFontMetricsF::horizontalAdvance() of the pieces. The height, as the comment at the top of the file says, comes from the laid-out document. The two agree for simple text, but they disagree in two ways. First, horizontalAdvance() gets only a string and has no tab stops to advance to, while the document moves the text after a tab to the next stop, by default 80 pixels apart. Second, QTextEdit also starts a new paragraph at a lone carriage return or U+2029, and it breaks the line at U+2028. The split sees none of these.

Take "a\tb" with letters of 7 pixels. The present code measures about 14, give or take whatever the tab character itself contributes, so the return expression gives about 14 + 20 + 4 = 38. Inside the padding that leaves about 18, far short of the first tab stop, so the "b" wraps. Measured with tab stops, the line is 80 + 7 = 87 wide and the bubble becomes 111. In the other direction, two lines of 40 pixels joined by U+2028 are measured as one line of at least 80, which gives 104 or more. Measured separately they give 64.

I could expand tabs by hand and split at more characters, but that would copy rules that Qt already has and could drift from them again. Asking the live document for its ideal width is no better, because the document is wrapped at the current bubble width, and unwrapping it would disturb the layout that the height relies on. Instead I walk the document's blocks and lay each one out in a temporary QTextLayout, using the view's font and the document's default text option, which carries the tab stop distance. Each line is offered QWIDGETSIZE_MAX, so in practice it ends only at the end of the block or at a line separator. The document itself stays untouched, so the function can remain const.

One detail needs care. QTextLine::naturalTextWidth() leaves out trailing spaces by default, whereas horizontalAdvance() counts them. I set QTextOption::IncludeTrailingSpaces so that such messages keep their width, apart from rounding. The slack of 4 and the cap at kMaximumBubbleWidth still apply, so a long line ends up at 330 as it does now. An empty block yields one line of zero width, which leaves the maximum alone. Laying out the blocks costs more than summing advances, but chat messages are probably short enough for this not to matter. The opening comment about where the width is measured also has to change.

A test should compare widths rather than fix pixel values, since fonts differ between machines. In a wide row, the bubble for "a\tb" should be wider than 80 pixels plus the padding, and two words joined by U+2028 should give the same width as the same words joined by '\n'. A plain line far beyond the cap should still give 330.

@@ -2,7 +2,8 @@
  * Shows a chat message in a read-only text view whose size is worked out by hand. The constructor
  * formats the text, sizes the view and pushes it to one side by role. Each resize then sets the
  * width first and derives the height from it, because the height depends on where the lines wrap.
- * The width is measured from the stored message, the height from the laid-out document.
+ * Both are measured from the document: the width from its unwrapped lines, the height from the
+ * wrapped ones.
  */
 #include "MessageBubble.h"
 
@@ -15,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -111,15 +114,27 @@
         m_bubble->setFixedHeight(height);
 }
 
-// Measures each line of the message on its own. A longest line of 100.3 gives 101 + 20 + 4 = 125;
-// one of 400 would give 424 and is capped at 330, where the text wraps.
+// Lays out each block of the document unwrapped, apart from the document's own layout, so that tab
+// stops and line breaks count as the view shows them. A longest line of 100.3 gives
+// 101 + 20 + 4 = 125; one of 400 would give 424 and is capped at 330, where the text wraps.
 int MessageBubble::naturalBubbleWidth() const
 {
-    const QFontMetricsF metrics(m_bubble->font());
+    const QTextDocument *document = m_bubble->document();
+    // The document's option carries its tab stops. Trailing spaces are left out unless asked for.
+    QTextOption option = document->defaultTextOption();
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
     qreal longest = 0;
-    const QStringList lines = m_message.text.split(u'\n');
-    for (const QString &line : lines)
-        longest = qMax(longest, metrics.horizontalAdvance(line));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), m_bubble->font(), m_bubble);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // With this much room a line ends only at a line separator or at the end of the block.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            longest = qMax(longest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+    }
     // A few pixels of slack: the label's line breaker rounds each glyph's advance on its own.
     return qMin(int(std::ceil(longest)) + 2 * kHorizontalPadding + 4, kMaximumBubbleWidth);
 }
